When CreateProcessA is given a current directory that does not exist or is not a directory, the last error is translated from the same result that reports a failed program start. A caller therefore can't tell a missing folder from a missing program. Both cases should fail with ERROR_DIRECTORY, so that the message shown to a user points at the right thing. In addition, when the folder, the closing of other descriptors, the signal settings or the session can't be set up for the child, the call should fail with the matching error instead of starting the child without them.

CreateProcessA currently hands the folder to posix_spawn as a path, through posix_spawn_file_actions_addchdir_np. The folder is therefore entered only in the child, shortly before the program is executed. If entering it fails, posix_spawn returns the errno value, and the `rc != 0` branch passes that value to win::SetLastErrorFromErrno. A failed exec arrives in the same `rc` and takes the same branch.

This is where the information is lost. ENOENT from the folder and ENOENT from the program are the same number, and nothing afterwards says which step produced it. The layer already has ERROR_DIRECTORY, with the value 267, which says exactly that the folder is wrong, but this path has no way to choose it.

The second weakness sits in the same lines. The results of addclosefrom_np, addchdir_np and the three posix_spawnattr_set calls are all dropped. The file action calls allocate memory and can return ENOMEM. If addchdir_np fails that way, the child starts in our folder instead of the one asked for, and CreateProcessA still returns TRUE. SetStandardStreams already checks its own results, so the rest of the setup should follow the same rule.

Take lpCurrentDirectory as "/no/such/folder" and a command line that names an existing program. Under the present lines the chdir action fails in the child, `rc` is ENOENT, and the last error is whatever ErrorOfErrno gives for it, probably ERROR_FILE_NOT_FOUND. The caller would conclude that the program is missing. Under the new lines the folder is opened before anything is spawned, the open fails with ENOENT, and the caller gets FALSE with ERROR_DIRECTORY.

With "/etc/passwd" as the folder, the child's chdir gives ENOTDIR today, which again goes through the general translation. Opening with O_DIRECTORY gives the same ENOTDIR in our own process, where it is certain that the folder caused it. I map only ENOENT and ENOTDIR to ERROR_DIRECTORY. Any other failure to open the folder, such as running out of descriptors, keeps its own translation, because calling that an invalid folder would be misleading too.

One alternative is to leave the chdir action alone and examine the folder only after a failed spawn. That is a guess after the fact: the folder may have changed in between, and a missing program could be blamed on it. Another is to check the path first and still pass the path to the child, which resolves the name twice. Opening the folder once and giving the child that descriptor through posix_spawn_file_actions_addfchdir_np means that the folder checked is the folder entered.

I open it with O_PATH because the descriptor serves only for fchdir. An ordinary O_RDONLY open would demand read permission on the folder, which chdir does not need, so a folder that can be entered but not listed would stop working. With O_PATH such a folder is still accepted. A folder that exists but lacks search permission opens successfully and then fails in the child with EACCES, so it is still reported through `rc` as it is now.

Descriptor numbers need care. If one of our own standard streams is closed, open may return 0, 1 or 2, and the child's stream actions would then overwrite the folder's descriptor before fchdir uses it. SetStandardStreams already avoids this for streams by making a copy with F_DUPFD_CLOEXEC starting at 3. I move that copying into a Keep member of SpawnSetup and use it for the folder as well. Keep sets the last error itself, so that errno is read before any destructor runs.

The order of the file actions matters as well. Today closefrom 3 is added before the chdir, which is harmless while the chdir uses a path. With a descriptor it would close the very folder that fchdir needs, so the folder has to be set first and the closing added after it. The child still ends up with nothing above its standard streams: closefrom runs as the last action, and the copies are close-on-exec anyway.

For the dropped results I add a small helper, Succeeded, which takes the return value of a posix_spawn call, sets the last error when it is not zero and returns a bool. These functions return the errno value directly and do not report it through errno, so a shared helper also keeps that detail in one place. The stream setup and the final check of `rc` can use it as well, which replaces two copies of the same four lines.

The signal mask, the SIGPIPE default and the session flag move into SetAttributes, where the three related calls can be checked or prepared together. The flags themselves stay as they are: SETSIGMASK and SETSIGDEF always, and SETSID only for CREATE_NEW_CONSOLE. AdoptChild's second argument is derived from the flags today, so I name that condition `ownSession` once and pass it both to SetAttributes and to AdoptChild. The two can then not disagree.

There is a small cost. A call with a folder now needs a descriptor for the open and another for the copy, and the copy stays open until the setup is destroyed. A process right at its descriptor limit can therefore fail here where the path version would have gone through. It fails before a child exists and with the translated errno, so I accept that. A call with a null folder opens nothing extra, and the callers I know of in the runner pass null.

A relative program name has to keep its meaning: with a folder given, it is looked for from that folder. The fchdir action runs in the child before the exec, just as the chdir action does, so "./tool" with the folder "/tmp" still resolves to "/tmp/tool". A relative folder is resolved against our own current directory in both versions, because the child starts out in that directory.

A test should pin down a missing folder and a regular file used as a folder, both with an existing program, and expect FALSE with ERROR_DIRECTORY. It should also start a missing program in an existing folder and check that the error is not ERROR_DIRECTORY. A start in "/tmp" that prints the working directory guards the order of fchdir and closefrom, and repeating it with our standard input closed covers the low descriptor numbers. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -101,15 +101,38 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Holds a close-on-exec copy of a descriptor for as long as the setup
+    // lives and returns it, or -1 with the last error set. The copy is never
+    // 0, 1 or 2, so the child's standard streams can't overwrite it.
+    int Keep(int fd)
+    {
+        win::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!copy.Valid()) {
+            win::SetLastErrorFromErrno(errno);
+            return -1;
+        }
+        copies.push_back(std::move(copy));
+        return copies.back().Get();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    std::vector<win::UniqueFd> copies;  // close-on-exec copies of the streams given
+    std::vector<win::UniqueFd> copies;  // of the streams and the folder given
 };
 
 BOOL Fail(DWORD code)
 {
     SetLastError(code);
     return FALSE;
+}
+
+// Takes the result of a posix_spawn function, which is an errno value itself;
+// on failure sets the last error from it.
+bool Succeeded(int rc)
+{
+    if (rc == 0) return true;
+    win::SetLastErrorFromErrno(rc);
+    return false;
 }
 
 // Maps the child's standard streams. Each goes through a close-on-exec copy
@@ -126,18 +149,11 @@
         } else {
             auto object = win::FindObject(given[target]);
             if (!object || object->Descriptor() < 0) return Fail(ERROR_INVALID_HANDLE);
-            win::UniqueFd copy(::fcntl(object->Descriptor(), F_DUPFD_CLOEXEC, 3));
-            if (!copy.Valid()) {
-                win::SetLastErrorFromErrno(errno);
-                return false;
-            }
-            rc = posix_spawn_file_actions_adddup2(&setup.actions, copy.Get(), target);
-            setup.copies.push_back(std::move(copy));
+            const int copy = setup.Keep(object->Descriptor());
+            if (copy < 0) return false;
+            rc = posix_spawn_file_actions_adddup2(&setup.actions, copy, target);
         }
-        if (rc != 0) {
-            win::SetLastErrorFromErrno(rc);
-            return false;
-        }
+        if (!Succeeded(rc)) return false;
     }
     return true;
 }
@@ -157,6 +173,38 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the child start in the folder given. The folder is opened here and
+// not by the child, since posix_spawn's result can't tell a missing folder
+// from a missing program. O_PATH asks for no right to list the folder.
+bool SetFolder(SpawnSetup& setup, const char* folder)
+{
+    const std::string path = win::AnsiToUtf8(folder);
+    const win::UniqueFd opened(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.Valid()) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return Fail(ERROR_DIRECTORY);
+        win::SetLastErrorFromErrno(error);
+        return false;
+    }
+    const int copy = setup.Keep(opened.Get());
+    return copy >= 0 && Succeeded(posix_spawn_file_actions_addfchdir_np(&setup.actions, copy));
+}
+
+// The child starts as a new program would on the original platform:
+// no blocked signals, SIGPIPE at its default, whatever we did with them.
+bool SetAttributes(SpawnSetup& setup, bool ownSession)
+{
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (ownSession) flags |= POSIX_SPAWN_SETSID;
+    sigset_t none, pipeSignal;
+    sigemptyset(&none);
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    return Succeeded(posix_spawnattr_setflags(&setup.attributes, flags)) &&
+           Succeeded(posix_spawnattr_setsigmask(&setup.attributes, &none)) &&
+           Succeeded(posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal));
 }
 
 }  // namespace
@@ -190,24 +238,15 @@
     SpawnSetup setup;
     if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) && !SetStandardStreams(setup, *lpStartupInfo))
         return FALSE;
+    if (lpCurrentDirectory && !SetFolder(setup, lpCurrentDirectory)) return FALSE;
     // The child gets nothing but its standard streams, inheritance asked or
     // not: no other end of our pipes, nor any descriptor someone else in
-    // this process left open across exec.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-    if (lpCurrentDirectory)
-        posix_spawn_file_actions_addchdir_np(&setup.actions, win::AnsiToUtf8(lpCurrentDirectory).c_str());
-
-    // The child starts as a new program would on the original platform:
-    // no blocked signals, SIGPIPE at its default, whatever we did with them.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (dwCreationFlags & CREATE_NEW_CONSOLE) flags |= POSIX_SPAWN_SETSID;
-    sigset_t none, pipeSignal;
-    sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setflags(&setup.attributes, flags);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &pipeSignal);
+    // this process left open across exec. This comes last, as the steps
+    // before it use descriptors of ours in the child.
+    if (!Succeeded(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3))) return FALSE;
+
+    const bool ownSession = (dwCreationFlags & CREATE_NEW_CONSOLE) != 0;
+    if (!SetAttributes(setup, ownSession)) return FALSE;
 
     std::vector<char*> argv = PointersOf(args);
     std::vector<std::string> environment;
@@ -226,12 +265,9 @@
         return searchPath ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env)
                           : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), env);
     });
-    if (rc != 0) {
-        win::SetLastErrorFromErrno(rc);
-        return FALSE;
-    }
-
-    lpProcessInformation->hProcess = win::AdoptChild(pid, (flags & POSIX_SPAWN_SETSID) != 0);
+    if (!Succeeded(rc)) return FALSE;
+
+    lpProcessInformation->hProcess = win::AdoptChild(pid, ownSession);
     lpProcessInformation->hThread = win::AddObject(std::make_shared<ThreadPlaceholder>());
     lpProcessInformation->dwProcessId = DWORD(pid);
     lpProcessInformation->dwThreadId = DWORD(pid);
